The tests for the lead-set dialog look at only part of the current lead set after OK. One reads two or three names and another reads just the flags, so a wrong index or a stale name on another channel could slip through. Please have each OK test check the index, the twelve names and the twelve flags. Also cover these cases: Cancel after boxes were ticked by hand, OK with nothing changed, a second set chosen after a box was cleared, and OK for every set other than the standard one. The existing literal name and byte checks should stay.

The dialog has one lasting effect: clicking OK writes `CurrentLeadSet`, which holds a set index, twelve names and twelve shown flags. The present OK tests each look at a slice of that. After set 1 is chosen, the test reads `Name(9)` and `Name(11)` and then loops over the flags. After everything is cleared, it checks only that each flag is 0. After the change from set 2 back to set 0, it reads the names of channels 6, 7 and 8 and two raw bytes of channel 8.

That leaves room for a mistake to pass unnoticed. Suppose OK for set 1 wrote channels 9 and 11 correctly but left channel 10 with its standard name. Under the present lines, `Name(9)` is "V7", `Name(11)` is "V9", only channel 3 has flag 0, and the name and flag checks shown there all pass. With a comparison over every channel, channel 10 differs from the name that set 1 gives it, and the failure message names set 1 and channel 10.

The cleared-boxes test has a similar gap. If OK stored twelve zeros but also moved the index to 5, the loop `for (uint8_t flag : CurrentLeadSet.shown)` would still be satisfied, because it never looks at the index or the names. No other set is chosen in that test and the fixture starts from set 0, so the index must still be 0 and the names must still be those of set 0. The new expectation says so and fails on an index of 5.

The checks all want the same thing, so I put it in one fixture helper, `ExpectCurrent`, next to `Name`. It takes the expected set and, optionally, the channels that must be hidden. By default no channel is hidden, which suits the common case where choosing a set ticks every box. A `std::set<int>` keeps the calls short: `{3}` for one cleared box, and the twelve numbers written out when everything is cleared. It needs the `<set>` header.

For the expected names I considered typing out tables for all six sets. That would repeat the program's own data in the test, and I would have to guess several of the labels. `SetLeadSet` has a form that fills a `LeadSetInfo` passed to it, so the helper fills a zeroed local copy and compares the names through `LeadName`. The question for a dialog test is whether OK leaves the global set as that function defines it, and this comparison answers it directly.

The weakness of that choice is that an error inside `SetLeadSet` would probably appear on both sides and cancel out. For that reason the literal checks stay: "V7" and "V9" for set 1, "V1", "V2" and "V3" for the standard set, and the two terminator bytes of channel 8. They tie the sets to known names, while the helper covers the channels in between. The helper replaces only the two flag loops, and it makes the same demand on each flag as they do.

I compare names rather than running `memcmp` over the whole block after OK. A shorter name written over a longer one may leave old bytes behind its terminator, and those bytes do not change the name. The right-chest test already watches the bytes where "V3R" becomes "V3". Making the helper strict about leftover bytes would turn a harmless detail into a failure in any OK test that leaves such bytes.

Four behaviours deserve cases of their own. The first is Cancel after boxes are changed by hand without choosing another set. With channel 7 hidden at the start, the test clears box 5, ticks box 7 and cancels; the result must be set 0 with channel 7 still hidden and channel 5 still shown. A dialog that wrote each tick straight into the global set would fail on both channels.

The second is OK on a dialog nobody touched. Starting from set 4 with channel 2 hidden, the outcome must be set 4 with channel 2 hidden. This would expose code that resets the flags on every OK. The third is choosing set 1, clearing box 3 and then choosing set 4. A newly chosen set ticks every box, so the clearing must not carry over: box 3 is ticked again, box 6 reads "V'1", and OK stores set 4 with all twelve channels shown.

The fourth walks through sets 1 to 5, opening a new dialog for each and clicking OK. Each dialog starts on the set that the previous one stored, so every step is a real change of set. I start at 1 because the fixture already begins on set 0, and the right-chest test covers the way back to the standard set. The helper puts the set number into its name and flag messages, since a channel number alone would not say which round of the loop failed.

Nothing in the dialog or in the lead-set code has to change for this. The expectations follow from what the dialog promises: choosing a set is only a preview with every box ticked, OK makes the set current with the ticked channels, and Cancel leaves the global set alone. The new cases use the same direct calls and button clicks as the present ones. They call `OnSetChanged` rather than moving the list itself, because how the list signals a choice is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,19 @@
     SetLeadSet(0, true);
   }
   static std::string Name(int channel) { return LeadName(CurrentLeadSet, channel); }
+  // Checks the global set as a whole: its index, all twelve names against a fresh copy of that set,
+  // and the flags, which must be 0 for the hidden channels and 1 for the others.
+  static void ExpectCurrent(unsigned set, const std::set<int>& hidden = {}) {
+    LeadSetInfo expected{};
+    SetLeadSet(expected, set, true);
+    EXPECT_EQ(CurrentLeadSet.setIndex, set);
+    for (int channel = 0; channel < kLeadCount; ++channel) {
+      EXPECT_EQ(Name(channel), LeadName(expected, channel))
+          << "set " << set << ", channel " << channel;
+      EXPECT_EQ(CurrentLeadSet.shown[channel], hidden.count(channel) ? 0 : 1)
+          << "set " << set << ", channel " << channel;
+    }
+  }
 };
 
 TEST_F(LeadSetDialog, BoxesStartWithTheCurrentNamesAndFlags) {
@@ -67,8 +81,7 @@
   EXPECT_EQ(Name(9), "V7");
   EXPECT_EQ(Name(11), "V9");
   // Only the box cleared after the preview, channel 3, may end as 0.
-  for (int channel = 0; channel < kLeadCount; ++channel)
-    EXPECT_EQ(CurrentLeadSet.shown[channel], channel == 3 ? 0 : 1) << channel;
+  ExpectCurrent(1, {3});
 }
 
 TEST_F(LeadSetDialog, OkWithEveryBoxClearedStoresTwelveZeroFlags) {
@@ -82,7 +95,8 @@
   for (QCheckBox* check : dialog.channelChecks) EXPECT_TRUE(check->isChecked());
   dialog.clearAllButton->click();
   dialog.saveButton->click();
-  for (uint8_t flag : CurrentLeadSet.shown) EXPECT_EQ(flag, 0);
+  // No other set was chosen, so the index and the names are still those of set 0.
+  ExpectCurrent(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(LeadSetDialog, FromRightChestToStandardRewritesOnlyTheDifferingNames) {
@@ -91,6 +105,7 @@
   dialog.show();
   dialog.OnSetChanged(0);
   dialog.saveButton->click();
+  ExpectCurrent(0);
   EXPECT_EQ(Name(6), "V1");
   EXPECT_EQ(Name(7), "V2");
   EXPECT_EQ(Name(8), "V3");
@@ -100,4 +115,47 @@
   EXPECT_EQ(CurrentLeadSet.names[8][3], '\0');
 }
 
+TEST_F(LeadSetDialog, CancelDropsTicksChangedByHand) {
+  CurrentLeadSet.shown[7] = 0;
+  CLeadsSetDlg dialog;
+  dialog.show();
+  dialog.channelChecks[5]->setChecked(false);
+  dialog.channelChecks[7]->setChecked(true);
+  dialog.cancelButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectCurrent(0, {7});
+}
+
+TEST_F(LeadSetDialog, OkWithoutAnyChangeKeepsTheSetAndItsHiddenChannel) {
+  SetLeadSet(4, true);
+  CurrentLeadSet.shown[2] = 0;
+  CLeadsSetDlg dialog;
+  dialog.show();
+  dialog.saveButton->click();
+  ExpectCurrent(4, {2});
+}
+
+TEST_F(LeadSetDialog, SecondPreviewTicksABoxClearedAfterTheFirst) {
+  CLeadsSetDlg dialog;
+  dialog.show();
+  dialog.OnSetChanged(1);
+  dialog.channelChecks[3]->setChecked(false);
+  dialog.OnSetChanged(4);
+  EXPECT_TRUE(dialog.channelChecks[3]->isChecked());
+  EXPECT_EQ(dialog.channelChecks[6]->text(), QStringLiteral("V'1"));
+  dialog.saveButton->click();
+  ExpectCurrent(4);
+}
+
+TEST_F(LeadSetDialog, OkStoresEachOfTheOtherSets) {
+  // Each dialog opens on the set stored by the one before it.
+  for (unsigned set = 1; set < kLeadSetCount; ++set) {
+    CLeadsSetDlg dialog;
+    dialog.show();
+    dialog.OnSetChanged(static_cast<int>(set));
+    dialog.saveButton->click();
+    ExpectCurrent(set);
+  }
+}
+
 }  // namespace
